When the part of the sleep watch test that covers waking and the second sleep fails, a timed-out wait only says that its condition was false. It should say which expected effect is missing and what was logged by then. The second sleep also passes if the sleep handler is skipped that time, because an old time is compared. That should fail with a clear message.

The wait after login.wake() joins two effects in one condition: wakes == 1 and watch->holdsLock(). When it times out, googletest prints the source text of the condition and the fact that it is false. That does not tell a missing didWake call from a lock that was not taken again. The same holds for the waits on the second inhibit line and on the second "lock released" line, which do not say how many lines were reported. The contents of the log are printed only by the very last check, and a failed ASSERT_TRUE leaves the test before that check runs. So whatever the watch writes about a failed lock is lost in the case where it helps most.

The second sleep has a quieter problem. Its release time is compared with handlerReturned, which the sleep handler probably sets on each run. If the handler does not run at the second sleep, handlerReturned still holds the time from the first one. Suppose that time is 100.2 and the second release is reported at 103.0. The present EXPECT_GE compares 103.0 with 100.2 and passes, although nothing held the sleep back for the handler. I keep the earlier value in firstReturned before the second login.sleep() and require handlerReturned to be greater afterwards. In the same example, 100.2 is compared with 100.2 and the check fails, with a message that names the skipped handler. In a correct run the value must grow, because both times come from a monotonic clock and the second run comes later.

For the waits, I keep the joined condition, since the comment above it explains that the order of the two effects is left open. Splitting it into two waits would also separate the effects, but then a failure of the first wait would hide the state of the second. Streaming both states after the assertion keeps one wait and reports both. If the new lock is refused after waking, the present output is only a false condition. The new output says that didWake ran 1 times, that the new lock is not held, and which lines were logged.

The log text comes from a small fixture member, logged(), because four checks need it. It says "nothing logged" for an empty log, so that silence is not mistaken for a missing message. A SCOPED_TRACE at the start of this part would be shorter, but its text is built when the trace is set up, so it would miss lines written during the wait. The text streamed after an assertion is evaluated only on failure and after the condition, so it includes them.

No existing condition or time limit changes, and the final check still requires an empty log. Only its failure text differs, because logged() puts a "logged:" heading before the lines. The new comparison comes after the wait for the second release, when the handler must already have returned, so it adds no race. The platform code needs no change.

@@ -27,6 +27,15 @@
     // when no watch can be set up, so a test must check it before use.
     std::unique_ptr<LogindSleepWatch> connect() {
         return LogindSleepWatch::connectToBus(bus.address(), log, kWho, kWhy);
+    }
+
+    // What has been logged so far, for the message of a failed check. Streamed after a wait, it
+    // includes the lines written during that wait.
+    std::string logged() const {
+        if (log.lines.isEmpty()) {
+            return "nothing logged";
+        }
+        return "logged:\n" + log.lines.join(u'\n').toStdString();
     }
 
     SessionBus bus;
@@ -69,15 +78,25 @@
     login.wake();
     // Waking has two effects, the call of the handler and the new lock. Waiting for both together
     // leaves open which of them comes first.
-    ASSERT_TRUE(waitFor([&] { return wakes == 1 && watch->holdsLock(); }));
-    EXPECT_TRUE(waitFor([&] { return login.countLines(inhibit) == 2; }));
+    ASSERT_TRUE(waitFor([&] { return wakes == 1 && watch->holdsLock(); }))
+        << "didWake ran " << wakes << " times, the new lock is "
+        << (watch->holdsLock() ? "held" : "not held") << "; " << logged();
+    EXPECT_TRUE(waitFor([&] { return login.countLines(inhibit) == 2; }))
+        << login.countLines(inhibit) << " inhibit lines reported; " << logged();
 
     // The next sleep is held back by the new lock in the same way.
+    const double firstReturned = handlerReturned;
     login.sleep();
-    ASSERT_TRUE(waitFor([&] { return login.countLines(QStringLiteral("lock released")) == 2; }));
+    ASSERT_TRUE(waitFor([&] { return login.countLines(QStringLiteral("lock released")) == 2; }))
+        << login.countLines(QStringLiteral("lock released")) << " releases reported, willSleep "
+        << (handlerReturned > firstReturned ? "ran again" : "did not run again") << "; "
+        << logged();
+    // If the handler were skipped this time, its old time would still be before the second
+    // release, so the comparison below needs a new time.
+    EXPECT_GT(handlerReturned, firstReturned) << "willSleep did not run at the second sleep";
     // The index counts from 0, so 1 picks the second release.
     EXPECT_GE(login.timeOf(QStringLiteral("lock released"), 1), handlerReturned);
-    EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join(u'\n').toStdString();
+    EXPECT_TRUE(log.lines.isEmpty()) << logged();
 }
 
 TEST_F(LogindSleepWatchTest, SleepSignalOfAnotherPeerIsIgnored) {
